The rule that a system call interrupted by a signal is tried again is written out five times in the socket code, in three different loop shapes. `bind_listener` and `connect_to` also each carry their own copy of the walk over resolved addresses. A reader has to compare the copies to see that they agree, and a later correction to one can easily miss the others. Please state each of these two rules in one place and have the present users share it. Results, error texts and the order of attempts must stay exactly as they are.

Two pieces of control flow repeat here. The first is the `EINTR` retry, which surrounds `poll` in the connect path, `accept4` in `accept_connection`, `send` in `write_all`, and `recv` in both `read_some` and `read_line`. The second is the walk over a resolved address list, which `bind_listener` and `connect_to` spell out almost word for word. Neither is wrong today, so this is a question of keeping the rules in one place, and no caller should notice any difference.

The retry is harder to check than it should be, because its five copies take three shapes. `poll` and the `recv` in `read_line` use a do-while that repeats on a negative result with `EINTR`. `accept_connection` and `read_some` loop for ever, return on success, and return an error when `errno` is anything but `EINTR`. `write_all` uses `continue` inside the loop that also drops the bytes already sent. All of them mean the same thing, but I only know that after reading each condition.

The address walk has the opposite problem: its copies look the same, so the one real difference is easy to overlook. Both functions call `resolve`, pass on its error, start from `kNoAddresses`, try each `addrinfo` in order, stop at the first success and return the last result. What differs is the `passive` argument and the attempt itself, which is `bind_one` in one case and `connect_one` with a timeout in the other. Those two things are natural parameters, and the rest can be shared.

For the retry I want a small function template, `retry_interrupted`, which takes a callable and returns its first result that is not an interruption. It hands back the raw return value and does not build an `std::expected`. The callers treat failure differently: most go straight to `last_os_error`, while `read_line` saves `errno` and restores the buffer size first. A helper that produced the error string itself would make the `poll` and `read_line` cases more awkward.

The order of the two tests inside the helper matters. `errno` is only meaningful after a failure, and a successful call may leave an old `EINTR` in it. So the helper looks at `result >= 0` first and consults `errno` only for a negative result. A `recv` that returns 0 because the peer closed, or a `poll` that returns 0 because its time ran out, is therefore returned at once, even if `errno` happens to hold `EINTR` from earlier.

The helper must also leave `errno` intact for its caller, since the comment on `last_os_error` says that it has to run straight after the failing call. Between the final system call and the return there is only a comparison. The lambdas capture by reference and have nothing to clean up, so no other call can overwrite the value. That holds for `read_line` too, where `const int error = errno` still comes first in the failure branch, before the buffer is resized.

Only `EINTR` may be retried. A socket with a read or write time-out reports its expiry as a failure such as `EAGAIN`, and `accept4` can fail with `EMFILE` when descriptors run out. The present loops return both to the caller, and the helper does as well, because it repeats for no other error number. Widening it to other transient errors would turn a configured time-out into an endless wait, so I keep the condition exactly as narrow as it is now.

As an example, suppose that `read_some` is called with `max_bytes` of 16, the first `recv` returns -1 with `EINTR`, and the second returns 5 with "ping\n". Today the first pass falls through both tests and loops, and the second pass resizes the buffer to 5 and returns it. With the helper, the first result is discarded inside `retry_interrupted`, `received` becomes 5, and the same five-byte string comes back. If the second call failed with `ECONNRESET` instead, both forms would return the text for that error.

In `write_all` the interruption currently restarts the outer loop, whereas the new form repeats `send` within one pass. The two are equivalent, because `bytes` does not change on a failed call: the retried `send` gets the same pointer and the same length. Say that 10 bytes are offered and `send` takes 4, is then interrupted, and then takes 6. Both forms drop 4 bytes, offer the remaining 6 twice, and finish with an empty view. The outer loop then has one job, which is handling short writes.

The `poll` call has a detail that I deliberately leave alone. After an interruption it waits again for the full `timeout`, not for what remains of it, and the lambda passes the same `timeout.count()` each time. Tracking a deadline would change how long a connect can take under frequent signals, which is a behaviour change and does not belong in this work. The checks that follow, for a negative `ready` and for a `ready` of 0, stay as they are.

For the addresses I add `first_success`, which takes the address, the `passive` flag and an attempt to run on each `addrinfo`. `bind_listener` passes `bind_one` directly, and `connect_to` passes a lambda that forwards its `timeout`. Take a name that resolves to two addresses, where the first refuses with `ECONNREFUSED` and the second accepts. Before and after, the first result is overwritten by the second and the connected `Socket` is returned. If the second fails with `ETIMEDOUT`, that later error is what the caller gets in both forms.

The empty list and the failed lookup need the same care. The shared walk returns the error from `resolve` unchanged, and it starts from `kNoAddresses`, so a list without entries still fails with that text. The resolved list is a local variable that outlives the loop, so the `addrinfo` reference handed to an attempt is valid for the whole call. The comment explaining the starting value moves with the code, while the remark that each address gets its own full timeout stays in `connect_to`, where it applies.

I considered some alternatives. The GNU `TEMP_FAILURE_RETRY` macro does the same retry, but it is a libc extension and widens the result to `long int`, whereas a template keeps the `int` or `ssize_t` of the call. Taking `std::function` would work as well, but it adds type erasure around simple calls for no gain. A flag choosing between bind and connect inside the address walk would put both behaviours into a function that needs to know neither.

Existing tests should pass without modification, since no signature or message differs. The behaviour worth pinning down is that a signal handler installed without `SA_RESTART`, firing while `read_some` blocks, does not surface as an error, and that a read time-out still does. For the addresses, connecting to a local port with no listener should still return the system's refusal text, and binding to port 0 on loopback should still succeed. These cases exercise the shared retry and the shared walk through the public functions.

@@ -42,6 +42,17 @@
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::unexpected<std::string> last_os_error() { return std::unexpected(os_error_text(errno)); }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// After a failure errno is still that of the last call, so last_os_error may follow directly.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Frees the whole getaddrinfo chain, so the list lives exactly as long as the AddrInfoList holding
 // its head.
@@ -126,10 +137,7 @@
         // EINPROGRESS means the handshake goes on in the background; the socket turns writable
         // when it ends, whether it succeeded or not.
         pollfd waiting{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
+        const int ready = retry_interrupted([&] { return ::poll(&waiting, 1, static_cast<int>(timeout.count())); });
         if (ready < 0) return last_os_error();
         // No answer within the timeout is reported with the system's ETIMEDOUT text, so it reads
         // like any other connect error.
@@ -145,6 +153,21 @@
     return socket;
 }
 
+// Resolves `address` and runs `attempt` on each resolved address in order until one gives a socket.
+template <typename Attempt>
+std::expected<Socket, std::string> first_success(std::string_view address, bool passive, Attempt attempt) {
+    auto resolved = resolve(address, passive);
+    if (!resolved) return std::unexpected(resolved.error());
+    // Starting from the empty-list error means a list with no entries still fails, while otherwise
+    // the last attempt's error is the one returned.
+    std::expected<Socket, std::string> result = std::unexpected(std::string(kNoAddresses));
+    for (const addrinfo* info = resolved->get(); info != nullptr; info = info->ai_next) {
+        result = attempt(*info);
+        if (result) break;
+    }
+    return result;
+}
+
 std::expected<void, std::string> set_timeout(const Socket& socket, int option, std::chrono::milliseconds timeout) {
     // timeval needs whole seconds plus leftover microseconds: 2500 ms becomes tv_sec 2 and tv_usec
     // 500000. A zero duration sets both to 0, which the system treats as no time-out.
@@ -180,40 +203,23 @@
 }
 
 std::expected<Socket, std::string> bind_listener(std::string_view address) {
-    auto resolved = resolve(address, /*passive=*/true);
-    if (!resolved) return std::unexpected(resolved.error());
-    // Starting from the empty-list error means a list with no entries still fails, while otherwise
-    // the last attempt's error is the one returned.
-    std::expected<Socket, std::string> result = std::unexpected(std::string(kNoAddresses));
-    for (const addrinfo* info = resolved->get(); info != nullptr; info = info->ai_next) {
-        result = bind_one(*info);
-        if (result) break;
-    }
-    return result;
+    return first_success(address, /*passive=*/true, bind_one);
 }
 
 std::expected<Socket, std::string> connect_to(std::string_view address, std::chrono::milliseconds timeout) {
-    auto resolved = resolve(address, /*passive=*/false);
-    if (!resolved) return std::unexpected(resolved.error());
     // Each address gets its own full timeout, so a name resolving to three unreachable addresses
     // can take three timeouts before failing.
-    std::expected<Socket, std::string> result = std::unexpected(std::string(kNoAddresses));
-    for (const addrinfo* info = resolved->get(); info != nullptr; info = info->ai_next) {
-        result = connect_one(*info, timeout);
-        if (result) break;
-    }
-    return result;
+    return first_success(address, /*passive=*/false,
+                         [timeout](const addrinfo& info) { return connect_one(info, timeout); });
 }
 
 std::expected<Socket, std::string> accept_connection(const Socket& listener) {
-    while (true) {
-        // The peer address is not collected here; peer_address asks the socket later when needed.
-        const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return Socket(fd);
-        // Only EINTR is retried; any other failure, such as running out of descriptors, goes back
-        // to the caller.
-        if (errno != EINTR) return last_os_error();
-    }
+    // The peer address is not collected here; peer_address asks the socket later when needed.
+    const int fd = retry_interrupted([&] { return ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC); });
+    // Only EINTR is retried; any other failure, such as running out of descriptors, goes back to
+    // the caller.
+    if (fd < 0) return last_os_error();
+    return Socket(fd);
 }
 
 std::optional<std::string> peer_address(const Socket& socket) {
@@ -270,11 +276,9 @@
     // until nothing is left.
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a peer that went away is an error to report, not a signal.
-        const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return last_os_error();
-        }
+        const ssize_t sent =
+            retry_interrupted([&] { return ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (sent < 0) return last_os_error();
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return {};
@@ -284,14 +288,11 @@
     // The buffer is sized first and then cut to what arrived. A max_bytes of 0 always yields an
     // empty result, the same as a closed peer.
     std::string buffer(max_bytes, '\0');
-    while (true) {
-        const ssize_t received = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
-        if (received >= 0) {
-            buffer.resize(static_cast<std::size_t>(received));
-            return buffer;
-        }
-        if (errno != EINTR) return last_os_error();
-    }
+    const ssize_t received =
+        retry_interrupted([&] { return ::recv(socket.fd(), buffer.data(), buffer.size(), 0); });
+    if (received < 0) return last_os_error();
+    buffer.resize(static_cast<std::size_t>(received));
+    return buffer;
 }
 
 LineReader::LineReader(Socket socket, std::size_t max_line_bytes)
@@ -330,10 +331,8 @@
         // Grows by a full buffer and then shrinks to what recv returned, so new bytes land
         // directly after the partial line.
         buffer_.resize(old_size + kBufferSize);
-        ssize_t received;
-        do {
-            received = ::recv(socket_.fd(), buffer_.data() + old_size, kBufferSize, 0);
-        } while (received < 0 && errno == EINTR);
+        const ssize_t received =
+            retry_interrupted([&] { return ::recv(socket_.fd(), buffer_.data() + old_size, kBufferSize, 0); });
         if (received < 0) {
             const int error = errno;
             // Restoring the size keeps the partial line already buffered; the caller gets only the
